The reference comparison for the colour fix runs each pattern, switch setting and frame size once, on whichever kernel path is in force, so a fault in a narrower vector path or the scalar path can go unnoticed. Have it cover every kernel path the processor has, including frame widths at and just beside whole vector widths. The tests should also fail if the fix changes bytes just before or after the frame when it sits inside a larger buffer. The existing checks must stay, and a mismatch should still stop the comparison instead of flooding the output.

The comparison test copies a random frame into `got`, calls `algo.ColorFix` on it once, and compares the result with `want`, which comes from `ref::ColorFix` or is the raw frame when both switches are off. Nothing in that sequence chooses a SIMD level. The call therefore uses whatever level is active, which on a modern machine is probably AVX2. If the SSSE3 or scalar code gave a wrong byte, this test would still pass there, and the fault would only appear on an older processor.

The program already has what I need. The shared test helpers include `kt::ForEveryPath`, which caps the SIMD level at AVX2, SSSE3 and scalar in turn, skips levels the processor lacks, adds a trace naming the path, and restores the cap at the end. The SIMD support header states that every path gives the same bytes as the scalar one, so comparing each path with the same reference is a fair expectation. I still have to check which levels the colour fix branches on. If it has no separate code for one of them, that run merely repeats the same work and does no harm.

The expected frame does not depend on the path, so I compute `want` once and put only the call and the comparison inside the helper's lambda. Each path starts from a new copy of `raw`, which matters because `ColorFix` works in place: reusing `got` would apply the fix to an already fixed frame. The `algo` object can stay outside, since its pattern, switches and table are the same for all paths. Looping over levels by hand in this test would only duplicate what the helper does, including restoring the cap.

Moving the `ASSERT_EQ` into a lambda has one side effect. A fatal assertion returns only from the function that contains it, so inside the lambda it ends the current path and not the test. Left like that, a broken kernel would report a mismatch for size after size. I follow the helper call with a `HasFatalFailure()` check that returns from the test body. After a mismatch the other paths for that one combination still run, which shows whether the fault belongs to one path or to all of them, and then the test stops.

The present sizes are 2x2, 8x6, 9x7, 33x17 and 640x480. Only 33 lies directly beside a vector width, and 640 is a multiple of both 16 and 32, so the change from the vector loop to the leftover columns gets little attention. I add the widths 16, 17, 31, 32, 63 and 65, with heights that are partly odd. With 33 these sit on a multiple of 16 or one column away from it. At width 31, for example, a 16-byte step leaves 15 columns and a 32-byte step does not fit at all, whereas 640 leaves none for either.

The second gap is about where the kernel writes. In the comparison `got` is exactly as long as the frame, and `FirstDifference` can only look at bytes inside it. A store that runs past the last row lands outside the vector, where the comparison does not see it unless the process crashes or a sanitizer is active. I therefore want a separate test that places the frame inside a larger buffer and compares the whole buffer, with 64 bytes after the frame and 65 before it. Sixty-four bytes is two AVX2 vectors, enough to catch an ordinary overrun, and the odd start also makes sure the frame does not begin on a vector boundary.

For that test the table maps each value `i` to `255 - i`. No integer is its own image under this mapping, so a surrounding byte that goes through the table once always changes. Take a 31x6 frame, which has 186 bytes: the first byte after it is at index 251 of the buffer. If a kernel processed one column too many in the last row and that byte held 64, it would become 191. The present comparison covers only the 186 frame bytes and reports nothing. The new one reports a first difference at byte 251, want 64, got 191. A store that rewrites a neighbouring byte with the same value would still pass, since only changed bytes can be detected this way.

The expected buffer is built by cutting the frame out, running `ref::ColorFix` on it with both steps on, and copying the result back between the untouched surroundings. One comparison thus checks both the frame contents and the bytes around it. I pass the full buffer length as the row size to `FirstDifference`, so the message gives a plain offset into the buffer instead of a row number that would be wrong because of the leading bytes. This test uses `EXPECT_EQ`, because it has few sizes and a full picture of which patterns overrun is useful.

No library code is touched and no existing combination is dropped. The extra cost is up to three kernel runs where there was one, while the slow reference still runs at most once per combination. The comment at the top of the file should say that the comparisons cover every kernel path, so that the next reader does not assume a single run.

@@ -1,4 +1,5 @@
-// The colour fix through CImageAlgorithm against the slow reference.
+// The colour fix through CImageAlgorithm against the slow reference. The comparisons run on
+// every kernel path this processor has.
 #include <gtest/gtest.h>
 
 #include "Reference.h"
@@ -18,7 +19,10 @@
         v = int32_t(rng()); // only the low byte counts
     // Runs from 2x2, the smallest size that is processed, through odd widths and heights, where
     // the last row or column has no partner, to a full 640x480 frame.
-    const uint32_t sizes[][2] = {{2, 2}, {8, 6}, {9, 7}, {33, 17}, {640, 480}};
+    // The widths from 16 to 65 are a multiple of 16 or one column off it, where a vector loop
+    // hands over to the leftover columns.
+    const uint32_t sizes[][2] = {{2, 2},  {8, 6},   {9, 7},  {16, 4}, {17, 5},   {31, 6},
+                                 {32, 9}, {33, 17}, {63, 8}, {65, 5}, {640, 480}};
     for (uint32_t pattern = 1; pattern <= 4; ++pattern)
         for (int enhance = 0; enhance <= 1; ++enhance)
             for (int lut = 0; lut <= 1; ++lut)
@@ -31,17 +35,56 @@
                     algo.m_bColorEnhance = enhance;
                     algo.m_bLutEnable = lut;
                     std::copy(std::begin(table), std::end(table), algo.m_ColorFixLut);
-                    Bytes got = raw;
-                    EXPECT_EQ(CAM_OK, algo.ColorFix(got.data(), s[0], s[1]));
                     Bytes want = raw;
                     // With both switches off the expected result is the raw frame, so the
                     // reference is not run.
                     if (enhance || lut)
                         ref::ColorFix(pattern, want, s[0], s[1], enhance, lut ? table : nullptr);
-                    // FirstDifference returns an empty string when the frames match; otherwise its
-                    // text becomes the failure message.
-                    ASSERT_EQ("", kt::FirstDifference(want, got, s[0]));
+                    kt::ForEveryPath([&] {
+                        // The fix works in place, so each path starts from a new copy.
+                        Bytes got = raw;
+                        EXPECT_EQ(CAM_OK, algo.ColorFix(got.data(), s[0], s[1]));
+                        // FirstDifference returns an empty string when the frames match; otherwise
+                        // its text becomes the failure message.
+                        ASSERT_EQ("", kt::FirstDifference(want, got, s[0]));
+                    });
+                    // The assertion above leaves only the lambda; this ends the test.
+                    if (HasFatalFailure())
+                        return;
                 }
+}
+
+TEST(ColorFix, ChangesNoByteAroundTheFrame)
+{
+    // Two 32-byte vectors of room on each side; the extra byte in front gives the frame an odd
+    // offset in the buffer.
+    constexpr size_t after = 64;
+    constexpr size_t before = after + 1;
+    const uint32_t sizes[][2] = {{2, 2}, {17, 4}, {31, 6}, {33, 5}, {65, 9}};
+    for (uint32_t pattern = 1; pattern <= 4; ++pattern)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " " << s[0] << "x" << s[1]);
+            const size_t frameBytes = size_t(s[0]) * s[1];
+            const Bytes buffer = kt::RandomFrame(before + frameBytes + after, pattern * 100 + s[0]);
+            CImageAlgorithm algo;
+            algo.m_nBayerPattern = uint8_t(pattern);
+            algo.m_bColorEnhance = 1;
+            algo.m_bLutEnable = 1;
+            // No value maps to itself, so a byte outside the frame that goes through the table
+            // always shows.
+            for (int i = 0; i < 256; ++i)
+                algo.m_ColorFixLut[i] = 255 - i;
+            Bytes frame(buffer.begin() + before, buffer.begin() + before + frameBytes);
+            ref::ColorFix(pattern, frame, s[0], s[1], true, algo.m_ColorFixLut);
+            Bytes want = buffer;
+            std::copy(frame.begin(), frame.end(), want.begin() + before);
+            kt::ForEveryPath([&] {
+                Bytes got = buffer;
+                EXPECT_EQ(CAM_OK, algo.ColorFix(got.data() + before, s[0], s[1]));
+                // Taken as one row, so the message gives the offset in the buffer.
+                EXPECT_EQ("", kt::FirstDifference(want, got, want.size()));
+            });
+        }
 }
 
 TEST(ColorFix, LeavesFrameAloneWhenOffPendingOrRefused)
